Drawing one line or ellipse in a different pen means changing the panel's pen properties, making the call, and then setting each property back. If a caller forgets that last step, every later drawing comes out wrong. Let the line and ellipse methods of the drawing panel accept a pen for a single call: optional colour, width and type, in that order, after the four coordinates. The ellipse should also take an optional brush colour and type after the pen. Values use the same numbers as the panel's properties. Omitted ones keep the panel's own setting, and after the call the panel's properties read as before.

Today `cmd_panel_draw_line` and `cmd_panel_draw_ellipse` read exactly four coordinates, at indexes 1 to 4, and hand them to `draw_line` or `draw_ellipse` on the panel. Neither looks at anything from index 5 on. The pen and brush therefore come entirely from the panel's own state, and a caller who wants one red line among black ones has to write the pen colour property, draw, and write the old colour back. With width and type as well, that is three properties to read, write and restore around one call.

The file already has a convention for optional arguments: `has` treats an argument as given only when its index is below `count` and its tag is not `TAG_NONE`. I want the new arguments to follow the same rule. The line gets pen colour, width and type at indexes 5, 6 and 7. The ellipse gets the same three at the same places, then brush colour and type at 8 and 9. Keeping the pen at the same indexes in both methods means a caller learns it once. A line has no interior to fill, so it takes no brush.

The cleanest design in the abstract would be for the panel's drawing operations to accept a drawing state as a parameter. `DrawPanel` does expose `state()`, but only as a const reference, and its `draw_line` and `draw_ellipse` take nothing except coordinates. Going that way would change the panel class and its operations for something that is really a matter of argument handling. The panel does have public `get` and `set` by property number, and those are enough to lend it a value for the length of one call.

I considered going through `FormRuntime::get_property` and `set_property` instead, but they look the unit up again by its two ids and deal in `Value` results whose text and data blocks the caller must release. They are also probably what keeps the window's working copy of the properties current, and a value that lasts for one call has no business there. The command already holds the `DrawPanel`, so calling it directly is shorter and leaves that copy alone.

The restoring part belongs in a destructor, not in a second row of `set` calls after the drawing. `PropertyOverride` covers one property: if its argument is present, it keeps what `get` returns and sets the given number; when it goes out of scope, it sets the kept value back. If the argument is absent, it keeps nothing and its destructor does nothing. It cannot be copied, since a copy would restore the value twice. `PenOverride` and `BrushOverride` only group the properties that belong together, so that each command states the first index of its pen or brush and nothing more.

Take a line call with `count` 8, coordinates 10, 10, 50, 10, then 255, 3 and an omitted type, on a panel whose pen is black and one pixel wide. Under the present lines, the values at indexes 5 and 6 are ignored and the line is black and thin. Under the new ones, the colour is 255, which is red because colours here are 0x00BBGGRR, and the width is 3, while the type stays the panel's own. Once the call returns, the pen colour and width read as before, and a following call with `count` 5 draws in black again.

For an ellipse with `count` 10 on a panel whose brush is hollow, giving a solid brush type and a colour at indexes 9 and 8 fills that one ellipse. This is why the type has to come along with the colour: a colour alone would have no effect on a hollow brush, since a hollow brush draws nothing whatever its colour. The pen has the same trait, because a type of 0 means no pen, so a given width or colour on such a panel still needs a type beside it to be seen.

Zero is a real value and not a way of leaving an argument out. A colour of 0 is black, a width of 0 draws one pixel wide, and a type of 0 means no pen or a hollow brush. Only the tag and `count` decide whether the argument is there, so `arg_none()` in the middle of the list skips one setting while later ones still apply. I add no range checks of my own: the raster already treats an unknown pen type as solid and limits the width, and the numbers should mean just what they mean as properties.

Existing calls are safe. With `count` 5, every override finds its index out of range and touches nothing, so the panel gets the same single drawing call as now. The overrides come after the `count < 5` test, so a call with too few coordinates still returns without touching the panel's properties. The only calls that behave differently are those that already pass something present after the fourth coordinate, and the documented argument lists end there.

One thing I still have to check is that the panel's `set` for these five properties only refreshes the pen and brush and does not repaint or count a new canvas version. The class describes its version as following size, background, picture and mode, so this is probably so. The opening comment of this source has to say that lines and ellipses can take a pen or brush for one call, because it now describes the commands as filling defaults and calling one operation. The argument comments on the declarations should follow separately.

A test should draw with a given colour and look at the canvas pixel, then read the pen properties and find them unchanged, then draw again without the extra arguments and see the panel's own colour. It should also pin down a skipped argument between two given ones, a solid brush lent to a panel with a hollow one, and a call with `count` 4 that draws nothing and leaves the properties alone.

@@ -1,16 +1,20 @@
 /*
  * Turns argument records into calls on a DrawPanel. panel_arg resolves the first argument, or the
  * destination at index 5 for copies, to a panel. Each command then fills omitted optional
- * arguments with defaults and calls one panel operation. A unit that is not a drawing panel, or a
- * call with too few required arguments, does nothing and reports no error.
+ * arguments with defaults and calls one panel operation. A line or ellipse may bring its own pen,
+ * and an ellipse its own brush: those values are set on the panel for that one call, and the
+ * panel's own are put back after it. A unit that is not a drawing panel, or a call with too few
+ * required arguments, does nothing and reports no error.
  */
 #include "forms/appearance/panel_methods.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/appearance/draw_panel.h"
 #include "forms/pictures/picture_table.h"
 #include "forms/runtime/form_runtime.h"
+#include "forms/runtime/property_numbers.h"
 #include "forms/runtime/runtime_texts.h"
 #include "library/runtime_errors.h"
 
@@ -38,6 +42,50 @@
     return as_draw_panel(rt.live_unit(args[i].lo, args[i].hi));
 }
 
+// Sets a numeric property of the panel to argument `i` for as long as this object lives, then puts
+// the panel's own value back. An omitted argument leaves the property alone.
+class PropertyOverride {
+public:
+    PropertyOverride(DrawPanel& panel, int property, int count, const ArgRecord* args, int i)
+        : m_panel(panel), m_property(property) {
+        if (!has(count, args, i)) return;
+        m_kept = panel.get(property);
+        panel.set(property, RawValue{args[i].to_int(), {}});
+    }
+    ~PropertyOverride() {
+        if (m_kept) m_panel.set(m_property, *m_kept);
+    }
+    PropertyOverride(const PropertyOverride&) = delete;
+    PropertyOverride& operator=(const PropertyOverride&) = delete;
+
+private:
+    DrawPanel& m_panel;
+    int m_property;
+    std::optional<RawValue> m_kept;  // empty when the argument was omitted
+};
+
+// The pen of one call: [colour], [width], [type] from argument `first` on.
+struct PenOverride {
+    PenOverride(DrawPanel& panel, int count, const ArgRecord* args, int first)
+        : colour(panel, prop::kPanelPenColour, count, args, first),
+          width(panel, prop::kPanelPenWidth, count, args, first + 1),
+          type(panel, prop::kPanelPenType, count, args, first + 2) {}
+
+    PropertyOverride colour;
+    PropertyOverride width;
+    PropertyOverride type;
+};
+
+// The brush of one call: [colour], [type] from argument `first` on.
+struct BrushOverride {
+    BrushOverride(DrawPanel& panel, int count, const ArgRecord* args, int first)
+        : colour(panel, prop::kPanelBrushColour, count, args, first),
+          type(panel, prop::kPanelBrushType, count, args, first + 1) {}
+
+    PropertyOverride colour;
+    PropertyOverride type;
+};
+
 }  // namespace
 
 void cmd_panel_clear(ResultRecord*, int count, const ArgRecord* args) {
@@ -56,12 +104,17 @@
     DrawPanel* p = panel_arg(count, args);
     // Fewer than five arguments draws nothing, with no error.
     if (!p || count < 5) return;
+    // Optional after the coordinates: pen colour, pen width, pen type.
+    const PenOverride pen(*p, count, args, 5);
     p->draw_line(args[1].to_int(), args[2].to_int(), args[3].to_int(), args[4].to_int());
 }
 
 void cmd_panel_draw_ellipse(ResultRecord*, int count, const ArgRecord* args) {
     DrawPanel* p = panel_arg(count, args);
     if (!p || count < 5) return;
+    // Optional after the coordinates: the pen as for a line, then brush colour, brush type.
+    const PenOverride pen(*p, count, args, 5);
+    const BrushOverride brush(*p, count, args, 8);
     p->draw_ellipse(args[1].to_int(), args[2].to_int(), args[3].to_int(), args[4].to_int());
 }
 
